When the sample projects test fails, it says too little to act on. A shipped project that is missing or empty is reported as differing from its scene, and a real difference gives neither its place nor the way to rebuild the project. A rendered PNG that cannot be read back fails without a reason, and two renders that disagree give no position. A low colour count does not say what it means. These failures should explain themselves, and a missing or empty shipped project should be reported as such. The existing checks must stay as strict as they are.

The checks in this test are sound, but several of their failures carry almost no information. The comparison of the built and shipped projects is an EXPECT_TRUE over two byte vectors, so the report is a false condition and the sentence "the shipped project differs from its scene". SCOPED_TRACE adds the sample name with its own file and line, and nothing more. Whoever changed a scene, or the code that builds projects, then has to repeat the build by hand to learn whether one byte moved or the whole file did.

That sentence can also be wrong. Bytes gives back an empty vector when a file cannot be read, so a shipped project that was never added looks like one that has gone stale. If poster.plv is absent, the present lines compare the freshly built bytes with nothing and claim a difference from the scene. I want an emptiness check on the shipped bytes before the comparison, so that the same input yields "missing or empty" with the full path. It also closes a small hole: two empty vectors compare equal today, so an empty build next to an absent project would pass this comparison. I make it an ASSERT because nothing later in the loop body is meaningful without the shipped project.

For a real difference, the two sizes and the offset of the first differing byte are enough to tell a changed header from a changed tail. std::mismatch with both end iterators handles files of unequal length: if one is a prefix of the other, the offset is the length of the shorter one. For instance, a built file of 1000 bytes and a shipped one of 1012 that agree over the first 1000 give offset 1000. I could compare the vectors with EXPECT_EQ and let the test framework print them, but a listing of raw char values from a binary file helps nobody. The message also ends with the rebuild command, made from LUMI_CLI and the real paths, because the comment above the build step is easy to miss from a test log.

Reading the rendered PNGs back has a different gap. Both has_value checks fail silently, although the image library records a result code per thread and ErrorText turns it into a message. No other library call comes between each PxLoadPNG and its check, so PxGetLastError still describes that load when the failure text is made. The two messages also say which of the two renders could not be read.

The pixel comparison needs coordinates rather than a byte offset. RgbImage holds packed rows of three bytes per pixel, so the offset divided by 3 is the pixel number, and the width splits that into x and y. For the 640 pixel wide poster, a first mismatch at offset 1923 is pixel 641, which becomes x 1, y 1; the present lines say only that project and scene render differently. Coordinates mean little if the two pictures have different sizes, so in that case the message gives both sizes instead. The division by the width is safe, because two pictures of equal size and zero width have no pixels and cannot fail the comparison.

The colour count already prints its value against 2000, but the reason for the limit stands only in a comment. A short message that the drawing looks like the flat fallback saves a trip to the source. The limit itself stays.

I keep the two descriptions in small functions ahead of the test, so the loop body still reads as a list of checks. They run only when a comparison has failed, because the streamed text is evaluated on failure alone. The conditions being compared do not change, and the one new condition must hold for any sample whose shipped project can be rendered. To check the messages themselves, it is enough to move one .plv away temporarily and then to alter one byte of another.

@@ -20,6 +20,25 @@
 constexpr Sample kSamples[] = {
     {"poster", 640, 420}, {"buttons", 560, 110}, {"photo-card", 552, 552}, {"materials", 640, 480}};
 
+// How two project files that should be equal differ: their sizes and the first place.
+std::string FileDifference(const std::vector<char>& built, const std::vector<char>& shipped) {
+  const auto at = std::mismatch(built.begin(), built.end(), shipped.begin(), shipped.end()).first;
+  return "built " + std::to_string(built.size()) + " bytes, shipped " + std::to_string(shipped.size()) +
+         " bytes, first difference at offset " + std::to_string(at - built.begin());
+}
+
+// How two pictures that should be equal differ: their sizes, or else the first pixel.
+std::string PictureDifference(const RgbImage& project, const RgbImage& scene) {
+  if (project.width != scene.width || project.height != scene.height)
+    return "project " + std::to_string(project.width) + "x" + std::to_string(project.height) + ", scene " +
+           std::to_string(scene.width) + "x" + std::to_string(scene.height);
+  const auto at = std::mismatch(project.pixels.begin(), project.pixels.end(), scene.pixels.begin(),
+                                scene.pixels.end()).first;
+  const auto pixel = (at - project.pixels.begin()) / 3;
+  return "first difference at x " + std::to_string(pixel % project.width) + ", y " +
+         std::to_string(pixel / project.width);
+}
+
 TEST_F(CliSamples, EachProjectIsItsSceneBuiltAndRendersWithItsTextures) {
   for (const Sample& sample : kSamples) {
     SCOPED_TRACE(sample.name);
@@ -30,7 +49,13 @@
     const fs::path built = dir_ / (std::string(sample.name) + ".plv");
     const CliRun build = Cli("build '" + scene.string() + "' -o '" + built.string() + "'");
     ASSERT_EQ(build.status, 0) << build.out;
-    EXPECT_TRUE(Bytes(built) == Bytes(shipped)) << "the shipped project differs from its scene";
+    const std::vector<char> built_bytes = Bytes(built);
+    const std::vector<char> shipped_bytes = Bytes(shipped);
+    ASSERT_FALSE(shipped_bytes.empty()) << "the shipped project is missing or empty: " << shipped.string();
+    EXPECT_TRUE(built_bytes == shipped_bytes)
+        << "the shipped project differs from its scene: " << FileDifference(built_bytes, shipped_bytes)
+        << "\nafter a wanted change, rebuild it with: '" << LUMI_CLI << "' build '" << scene.string() << "' -o '"
+        << shipped.string() << "'";
 
     const fs::path from_project = dir_ / (std::string(sample.name) + "-project.png");
     const fs::path from_scene = dir_ / (std::string(sample.name) + "-scene.png");
@@ -45,18 +70,20 @@
     EXPECT_EQ(scene_run.out, from_scene.string() + "\n");
 
     const auto image = PxLoadPNG(from_project);
-    ASSERT_TRUE(image.has_value());
+    ASSERT_TRUE(image.has_value()) << "cannot read the project's render: " << ErrorText(PxGetLastError());
     EXPECT_EQ(image->width, sample.width);
     EXPECT_EQ(image->height, sample.height);
     const auto same = PxLoadPNG(from_scene);
-    ASSERT_TRUE(same.has_value());
-    EXPECT_TRUE(image->pixels == same->pixels) << "project and scene render differently";
+    ASSERT_TRUE(same.has_value()) << "cannot read the scene's render: " << ErrorText(PxGetLastError());
+    EXPECT_TRUE(image->pixels == same->pixels)
+        << "project and scene render differently: " << PictureDifference(*image, *same);
     // A textured drawing has many colours; a flat fallback has a handful.
     std::vector<std::uint32_t> colours;
     for (std::size_t i = 0; i + 2 < image->pixels.size(); i += 3)
       colours.push_back(image->pixels[i] << 16 | image->pixels[i + 1] << 8 | image->pixels[i + 2]);
     std::sort(colours.begin(), colours.end());
-    EXPECT_GT(std::unique(colours.begin(), colours.end()) - colours.begin(), 2000);
+    EXPECT_GT(std::unique(colours.begin(), colours.end()) - colours.begin(), 2000)
+        << "too few colours for a textured drawing: it looks like the flat fallback";
   }
 }
 
